The docking arithmetic tests check several rules from one side only. No case clamps a point exactly on the limit or one past it, and no test follows the float cascade through a full round or in a client too small for one step. Floating styles never ask for the bottom, and commit modes lack a fixed vertical bar that floats. For the frame's own bars, only the indexes are checked, not the z-order they lead to. Please cover these cases, so that a slip at a boundary or in the bar order is caught. The docking code itself stays as it is.

These tests pin down arithmetic that has no windows in it, so adding a case costs very little. The weakness is in which inputs were chosen. Most tables have a typical case and an obviously bad one, but not the values where a comparison flips. A `>` that becomes `>=`, or a condition that reads the wrong flag, could get through some of these tables unnoticed.

`FloatPositionsAreKeptInsideTheClient` shows this most clearly. Its out-of-range point `CPoint(700, 390)` in a 600 by 400 client is 100 past the width and 20 past the lowest allowed y, which is 370. That proves a limit exists, but not that a point on the limit is left alone. I add `CPoint(600, 370)`, which must come back unchanged, and `CPoint(601, 371)`, which must come back as `CPoint(600, 370)`. Together they fix both limits to the exact pixel.

Two more clamp cases fill smaller gaps. `CPoint(-1, 200)` must become `CPoint(0, 200)`, so correcting one axis may not disturb the other. A client exactly 30 high leaves 0 as the only allowed y, so `CPoint(10, 10)` must give `CPoint(10, 0)`. The present low-client case uses a height of 20, where the subtraction goes negative; a height of 30 is the point where it reaches zero, and the result should be the same.

For the cascade, the check just before the clamp test follows `edge.x` back to 30. What I want as well is a longer run in which the two axes wrap at different times. In a 150 by 106 client the x limit is 120, so x takes the five values 30, 50, 70, 90 and 110. The y limit is 76, so y takes 30, 53 and 76, and the last of those sits exactly on its limit. Five and three have no common factor, so the pair returns to its start only after fifteen bars.

I can write the expected position for bar `i` as `30 + 20 * (i % 5)` and `30 + 23 * (i % 3)`. Bar 3 is then at (90, 30), because y has started again while x has not, and bar 5 is at (30, 76), because x has wrapped while y has not. A version that reset both coordinates together would fail at bar 3. After the loop, `next` must be back at (30, 30). I keep the literal numbers in the expectations, since computing them from the struct's constants would let a wrong constant agree with itself. `EXPECT_EQ` also takes its arguments by reference, and that could need a definition of `kStart` outside the class.

The opposite extreme is a client too small for even one step. At 40 by 40 the limit is 10 on both axes, so moving on to (50, 53) goes past it, and each coordinate starts again at 30. The cascade therefore keeps answering (30, 30), which is below the lowest position the clamp allows. Clamping that answer gives (30, 10), since x may reach the full width of 40 while y stops at 10. Testing both functions on the same point records that `Next` alone does not promise a position inside a tiny client. A caller probably combines the two, although that still has to be checked.

In the floating-style table, no row asks for `CBRS_ALIGN_BOTTOM`. The documented rule turns only vertical requests, so a dynamic bar asked to float with the bottom style must keep it and gain `CBRS_SIZE_DYNAMIC`. I also add a dynamic bar whose own style is top but whose requested side is left. It must become `CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC`, which shows that the request decides. A fixed bar asked to float with the right style must get exactly that back. I leave out a horizontal request that also carries `CBRS_FLOAT_MULTI`: the present row shows that flag being dropped for a vertical request, and I would rather not settle the horizontal case from a guess.

The commit-mode table has a row for a fixed bar that floats and is aligned to the top, and it expects the docked horizontal mode. The vertical counterpart is missing. Floating alone should not switch the mode, so `CBRS_ALIGN_LEFT | CBRS_FLOATING` must give `LM_VERTDOCK | LM_COMMIT`, and so must a right-aligned bar with `CBRS_SIZE_FIXED` set. I also add the bottom and right sides for a dynamic floating bar, where the side must make no difference and the result is the `LM_MRUWIDTH` mode.

The own-bar test compares index lists, but those indexes are only instructions. The header says that each named bar is to be moved, in turn, just before the first dock bar. For the children `{D, S, D, O, S}` the test expects `{1, 4}` today and leaves the reader to work out the effect. Moving child 1 gives the order 1, 0, 2, 3, 4, and moving child 4 then gives 1, 4, 0, 2, 3. Both own bars now come first, in their old order.

I want that final order written down in each row. A small static helper carries out the moves on a list of original indexes, and the test compares its result with a new `zOrder` column. I considered asserting only that no own bar follows a dock bar, but that would miss two own bars swapping places or an unrelated child moving. An explicit order is stricter and easy to read. The index check stays, because it shows directly which answer was wrong.

The helper takes a child out with `std::remove` and `erase`, so an index that matches nothing does not erase past the end. It reads the kinds through `at`, so looking up the kind of a wild index throws and fails the test instead of reading foreign memory. This is the only reason to include `<algorithm>`. Two new rows cover own bars on both sides of a dock bar, where only index 2 has to move, and dock bars without any own bar, where nothing moves.

All the new expectations follow from the documented contract and the present cases, so they should hold without touching the docking code. If one fails, the comment in the header is the first thing to compare it with. No present check is dropped or loosened; the rows of the own-bar table only gain a column.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+// Carries out the moves that VXOwnBarsToLayOutFirst asks for: each named child, in turn, goes just before
+// the first dock bar. Gives the children's original indexes in the resulting z-order.
+static std::vector<int> ZOrderAfterMoves(const std::vector<VXLayoutChildKind>& children)
+{
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(children.size()); ++i)
+        order.push_back(i);
+    for (int moved : VXOwnBarsToLayOutFirst(children)) {
+        order.erase(std::remove(order.begin(), order.end(), moved), order.end());
+        const auto firstDockBar = std::find_if(order.begin(), order.end(),
+                                               [&](int i) { return children.at(i) == VXLAYOUT_DOCK_BAR; });
+        order.insert(firstDockBar, moved);
+    }
+    return order;
+}
 
 TEST(FrameDockMath, BarsFloatedWithoutAPlaceCascadeFromThirtyThirty)
 {
@@ -38,6 +55,35 @@
     EXPECT_EQ(30, edge.x);
 }
 
+TEST(FrameDockMath, TheCascadeComesBackToItsStartAfterAFullRound)
+{
+    // x takes 5 values (30 to 110) and y takes 3 (30 to 76, its limit): the pairs repeat after 15 bars.
+    const CSize client(150, 106);
+    CPoint next(30, 30);
+    for (int i = 0; i < 15; ++i) {
+        const CPoint got = VXMDIFloatCascade::Next(next, client);
+        EXPECT_EQ(30 + 20 * (i % 5), got.x) << i;
+        EXPECT_EQ(30 + 23 * (i % 3), got.y) << i;
+    }
+    EXPECT_EQ(30, next.x);
+    EXPECT_EQ(30, next.y);
+}
+
+TEST(FrameDockMath, AClientTooSmallForAStepKeepsTheCascadeAtItsStart)
+{
+    const CSize client(40, 40);  // the first step, to (50, 53), is past (10, 10) already
+    CPoint next(30, 30);
+    for (int i = 0; i < 3; ++i) {
+        const CPoint got = VXMDIFloatCascade::Next(next, client);
+        EXPECT_EQ(30, got.x) << i;
+        EXPECT_EQ(30, got.y) << i;
+        // Only the clamp brings such a position inside the client.
+        const CPoint inside = VXMDIFloatCascade::Clamp(got, client);
+        EXPECT_EQ(30, inside.x) << i;
+        EXPECT_EQ(10, inside.y) << i;
+    }
+}
+
 TEST(FrameDockMath, FloatPositionsAreKeptInsideTheClient)
 {
     struct Case {
@@ -50,6 +96,10 @@
         {CPoint(-20, -5), CSize(600, 400), CPoint(0, 0)},
         {CPoint(700, 390), CSize(600, 400), CPoint(600, 370)},  // y stops 30 above the bottom
         {CPoint(10, 10), CSize(20, 20), CPoint(10, 0)},         // a client lower than 30: y is 0
+        {CPoint(10, 10), CSize(600, 30), CPoint(10, 0)},        // exactly 30 high: the same
+        {CPoint(600, 370), CSize(600, 400), CPoint(600, 370)},  // exactly at both limits stays
+        {CPoint(601, 371), CSize(600, 400), CPoint(600, 370)},  // one past each of them
+        {CPoint(-1, 200), CSize(600, 400), CPoint(0, 200)},     // one axis leaves the other alone
     };
     for (const Case& c : cases) {
         const CPoint got = VXMDIFloatCascade::Clamp(c.in, c.client);
@@ -73,6 +123,10 @@
         {CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC, CBRS_ALIGN_TOP, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC},
         {CBRS_ALIGN_LEFT | CBRS_SIZE_DYNAMIC, CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC},
         {CBRS_SIZE_DYNAMIC, CBRS_ALIGN_RIGHT | CBRS_FLOAT_MULTI, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC},
+        // The side asked for decides, not the bar's own; the bottom is horizontal already and stays.
+        {CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC, CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC},
+        {CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_SIZE_DYNAMIC},
+        {CBRS_ALIGN_TOP | CBRS_SIZE_FIXED, CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, VXFloatingFrameStyle(c.barStyle, c.requested)) << std::hex << c.barStyle << " " << c.requested;
@@ -92,6 +146,10 @@
         {CBRS_ALIGN_TOP | CBRS_FLOATING, LM_HORZ | LM_HORZDOCK | LM_LENGTHY | LM_COMMIT},  // fixed, floating
         {CBRS_ALIGN_LEFT, LM_VERTDOCK | LM_COMMIT},
         {CBRS_ALIGN_RIGHT | CBRS_SIZE_DYNAMIC, LM_VERTDOCK | LM_COMMIT},
+        {CBRS_ALIGN_LEFT | CBRS_FLOATING, LM_VERTDOCK | LM_COMMIT},  // fixed, floating
+        {CBRS_ALIGN_RIGHT | CBRS_SIZE_FIXED | CBRS_FLOATING, LM_VERTDOCK | LM_COMMIT},
+        {CBRS_ALIGN_BOTTOM | CBRS_SIZE_DYNAMIC | CBRS_FLOATING, LM_HORZ | LM_MRUWIDTH | LM_LENGTHY | LM_COMMIT},
+        {CBRS_ALIGN_RIGHT | CBRS_SIZE_DYNAMIC | CBRS_FLOATING, LM_HORZ | LM_MRUWIDTH | LM_LENGTHY | LM_COMMIT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mode, VXDockCommitMode(c.barStyle)) << std::hex << c.barStyle;
@@ -104,13 +162,18 @@
         const char* name;
         std::vector<VXLayoutChildKind> children;
         std::vector<int> expected;
+        std::vector<int> zOrder;  // the children once the expected ones have been moved
     } cases[] = {
-        {"a status bar made after the dock bars", {O, D, D, D, D, S}, {5}},
-        {"a status bar made before them", {O, S, D, D, D, D}, {}},
-        {"two bars after the dock bars, in their order", {D, S, D, O, S}, {1, 4}},
-        {"no dock bars", {O, S, S}, {}},
-        {"no bars at all", {}, {}},
+        {"a status bar made after the dock bars", {O, D, D, D, D, S}, {5}, {0, 5, 1, 2, 3, 4}},
+        {"a status bar made before them", {O, S, D, D, D, D}, {}, {0, 1, 2, 3, 4, 5}},
+        {"two bars after the dock bars, in their order", {D, S, D, O, S}, {1, 4}, {1, 4, 0, 2, 3}},
+        {"own bars on both sides of a dock bar", {S, D, S}, {2}, {0, 2, 1}},
+        {"dock bars without an own bar", {D, O, D}, {}, {0, 1, 2}},
+        {"no dock bars", {O, S, S}, {}, {0, 1, 2}},
+        {"no bars at all", {}, {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, VXOwnBarsToLayOutFirst(c.children)) << c.name;
+        EXPECT_EQ(c.zOrder, ZOrderAfterMoves(c.children)) << c.name;
+    }
 }
